The archive tests record which name the file error handler is asked about, but ignore the reason passed with it. A damaged archive reported as missing would pass unnoticed, although the player is told which it was. Check the reason for a missing entry, a damaged archive and an archive cut short after opening. Also cover an archive that is missing altogether, one put back damaged after the first question, and plain opening with the prompt, which no test checks against a damaged file today. Keep every existing check.

The file error handler takes two arguments, a name and a `TFileErrorKind`. Every handler in these tests leaves the second parameter unnamed and pushes only the name into a local `asked` vector. The expectations therefore compare lists of strings, and the reason is lost before anything can look at it.

That matters because the reason is part of what the player sees. `TFileErrorKind` separates a file that is not there (`Read`) from one that is there but cannot be read or is damaged (`Unreadable`). If the archive code passed the wrong one, the player would look for a lost file when the real fault is a broken one, and these tests would still pass.

The row "cut at 8 bytes" shows the gap. Today, a prompting read of `misc/bg.pk` gives `asked` the single string "misc/bg.pk", and the comparison holds whether the handler received `Read` or `Unreadable`. With the reason recorded, the expected list is one pair of "misc/bg.pk" and `Unreadable`, so a report of `Read` fails the row.

The second gap is in the ways into an archive. The `reads` table runs `ReadArchiveEntry` and `FindArchiveEntry` against five kinds of damage, but `OpenArchive` also takes a prompt and is not in that table. The damage tables that do call `OpenArchive` pass false, so they only establish that it fails quietly. I want opening to follow the same rule as the other two.

The simplest approach would be to name the second parameter in each lambda and keep a second vector beside `asked`. That repeats the same recording code in every handler and lets the two lists drift apart. One list of pairs is better, because a single comparison then checks the order, the name, the reason and the number of questions together. I call that type `Questions`.

The recording belongs in the fixture. `AnswerQuestions` clears `asked`, installs a handler that notes the pair, and then asks a callable from the test for the answer. The tests differ only in that answer: give up, try again up to a limit, or put a good file back and try again. Clearing inside the helper also replaces the manual `asked.clear()` between the two halves of a round.

The body of the damaged-archive loop becomes `ExpectAskedUntilPutBack`. It keeps the present sequence: a silent failure with no question, a prompting failure with one question, and then a repair by the handler followed by success with one question. Since the function takes the way in, the name and the reason as arguments, the same sequence serves a missing archive too, where the only differences are the reason and the absence of a file at the start.

The three ways in become small functions listed in `kWaysIn`. `ReadsEntry` still compares the bytes of "bg01.sg" with "first", and `FindsEntry` still asks whether there is a location, so the move weakens neither check. The `Damage` tables stay as they are, with their local aliases, because they already say clearly what each row breaks.

Lifetime needs some care. The repairing answer captures the helper's own arguments by reference, so the handler must not outlive the call. The helper ends by installing an empty handler, which the file layer treats as giving up. It also closes all archives, because a repaired archive left open would answer from its good index when the next damaged file is written under the same name. That replaces the `CloseAllArchives` that now opens each round. The fixture's comment about handlers has to change as well, since the handler now belongs to the fixture and only the answers refer to a test's locals.

In the two tables that damage "bad.pk", I keep the silent checks and then run the new sequence with `OpensArchive`. Every row already has to fail to open while the file exists, so with the prompt each should raise one `Unreadable` question and open once the good image is back. Those rows do not need all three ways in, because the five forms of damage to `misc/bg.pk` already go through each of them.

For a missing archive, each way in gets its own file name. The first round ends with its file on disk, so a shared name would no longer be missing in the second. Removing the file between rounds would also work, but separate names avoid depending on how a folder listing is remembered after a deletion. The expected reason is `Read`, with one question whether the handler gives up or repairs the file.

A further case changes the reason between tries. The archive starts out missing, the first answer writes half of the image, and the second writes all of it. `asked` should then hold `Read` followed by `Unreadable`, both for "misc/bg.pk", and the entry should read as "first" afterwards. This catches code that works out the reason once and repeats it on every later question.

The missing entry keeps its two questions, because the answer is still `asked.size() < 2` after the question is noted. Its expected list changes from two strings to two pairs of "nothing.sg" and `Read`. The declaration of `TFileErrorKind` speaks of a file not being there to be read, and the handler is documented for files and entries alike, so I take `Read` as the reason for an absent entry in a sound archive.

The archive cut short after opening keeps its order, with the silent read first while the file is still cut. Its reason is `Unreadable`, because the file exists and no longer holds the entry whole, which the archive interface describes as damage. Only the tests change here; the archive code should already behave this way, so a failing expectation would point to a real disagreement with its documented contract.

@@ -3,14 +3,16 @@
  * temporary folder set as the program folder. Most images come from the archive writer, so writer
  * and reader are tested against each other; one written by hand ties both to the byte layout. A
  * test puts an image on disk, then goes through the archive functions by name, and those functions
- * share a set of open archives between calls. The later tests damage an image at known offsets and
- * expect a plain failure, or a question to the file error handler when prompting is on.
+ * share a set of open archives between calls. The later tests damage an image at known offsets, or
+ * leave the file out, and expect a plain failure. When prompting is on they expect a question to
+ * the file error handler instead, with the right name and the right reason.
  */
 #include "foundation/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "foundation/program_paths.h"
 #include "foundation/temp_folder.h"
@@ -27,10 +29,32 @@
 
 using tools::SetU32;
 
+// What the file error handler was asked, in order: each time the name and the reason.
+using Questions = std::vector<std::pair<std::string, TFileErrorKind>>;
+
+// The ways into an archive that take a prompt. Each returns true when it gets through to an
+// archive made from the fixture's entries.
+using WayIn = bool (*)(const std::string& archive, bool prompt);
+
+bool OpensArchive(const std::string& archive, bool prompt) { return OpenArchive(archive, prompt); }
+bool FindsEntry(const std::string& archive, bool prompt) {
+  return FindArchiveEntry(archive, "bg01.sg", prompt).has_value();
+}
+bool ReadsEntry(const std::string& archive, bool prompt) {
+  return Text(ReadArchiveEntry(archive, "bg01.sg", prompt)) == "first";
+}
+
+const struct {
+  const char* what;
+  WayIn enter;
+} kWaysIn[] = {{"OpenArchive", OpensArchive},
+               {"FindArchiveEntry", FindsEntry},
+               {"ReadArchiveEntry", ReadsEntry}};
+
 // Gives each test its own folder and a reset file system. The tests reuse names such as
 // misc/grp.pk and a.pk with different contents, so nothing left open by one may reach the next.
-// Handlers set in a test body refer to its local variables and must not be called once that body
-// has ended.
+// The error handler belongs to the fixture, but the answers a test gives it may refer to local
+// variables of the test body, so no question may be asked once that body has ended.
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +69,43 @@
     folder.Write(name, image.bytes);
   }
 
+  // Installs a handler that notes each question in `asked`, which starts empty, and then gives
+  // the answer: true for another try, false to give up.
+  void AnswerQuestions(std::function<bool()> answer) {
+    asked.clear();
+    SetFileErrorHandler(
+        [this, give = std::move(answer)](std::string_view name, TFileErrorKind kind) {
+          asked.emplace_back(name, kind);
+          return give();
+        });
+  }
+
+  // Takes an archive that is missing or damaged on disk through one way in. Without the prompt it
+  // is passed over in silence. With it there is one question, with the archive's name and the
+  // reason: giving up fails, and putting the good file back succeeds with no second question.
+  void ExpectAskedUntilPutBack(WayIn enter, const std::string& name, TFileErrorKind reason,
+                               const tools::PkImage& good, const std::string& what) {
+    const Questions once = {{name, reason}};
+    AnswerQuestions([] { return false; });
+    EXPECT_FALSE(enter(name, false)) << what;
+    EXPECT_TRUE(asked.empty()) << what;
+    EXPECT_FALSE(enter(name, true)) << what;
+    EXPECT_EQ(asked, once) << what;
+    AnswerQuestions([&] {
+      Put(name, good);
+      return true;
+    });
+    EXPECT_TRUE(enter(name, true)) << what;
+    EXPECT_EQ(asked, once) << what;
+    // The last answer refers to the arguments of this call, so its handler goes. The repaired
+    // archive is closed, or its index would hide the next bad file written under the same name.
+    SetFileErrorHandler(nullptr);
+    CloseAllArchives();
+  }
+
   TempFolder folder;
+  // The questions since the last call of AnswerQuestions.
+  Questions asked;
   // Not in name order: "bg01.sg" stands second here but is entry 0 of the written index. It is
   // also the last part of "title/bg01.sg", so a lookup has to compare whole names, folder
   // included.
@@ -165,16 +225,13 @@
 
 TEST_F(ArchiveTest, MissingEntryAsksTheHandlerWithItsName) {
   Put("a.pk", tools::WritePk(entries));
-  std::vector<std::string> asked;
   // The answer decides whether the read is tried again. The first call returns true, the entry is
   // still missing, and the second call returns false, which ends the loop. The name given is the
-  // entry's, because the archive itself is sound.
-  SetFileErrorHandler([&](std::string_view name, TFileErrorKind) {
-    asked.emplace_back(name);
-    return asked.size() < 2;
-  });
+  // entry's, because the archive itself is sound, and the reason is that it is not there.
+  AnswerQuestions([this] { return asked.size() < 2; });
   EXPECT_FALSE(ReadArchiveEntry("a.pk", "nothing.sg", true).has_value());
-  EXPECT_EQ(asked, (std::vector<std::string>{"nothing.sg", "nothing.sg"}));
+  EXPECT_EQ(asked, (Questions{{"nothing.sg", TFileErrorKind::Read},
+                              {"nothing.sg", TFileErrorKind::Read}}));
 }
 
 // The rows cover an archive named before a colon inside the entry, backslashes turned into
@@ -248,6 +305,8 @@
     folder.Write("bad.pk", bytes);
     EXPECT_FALSE(OpenArchive("bad.pk", false)) << c.what;
     EXPECT_FALSE(ReadArchiveEntry("bad.pk", "bg01.sg", false).has_value()) << c.what;
+    // With the prompt, the file is there but damaged, whichever field is broken.
+    ExpectAskedUntilPutBack(OpensArchive, "bad.pk", TFileErrorKind::Unreadable, good, c.what);
   }
 }
 
@@ -282,6 +341,8 @@
     // The failure is expected from opening, not from a later read: the entries are checked while
     // the index is being loaded.
     EXPECT_FALSE(OpenArchive("bad.pk", false)) << c.what;
+    // So opening with the prompt is also what asks about them.
+    ExpectAskedUntilPutBack(OpensArchive, "bad.pk", TFileErrorKind::Unreadable, good, c.what);
   }
 }
 
@@ -307,53 +368,43 @@
       {"garbage", [&](auto& b) { b.assign(garbage.begin(), garbage.end()); }},
       {"an entry past the end", [=](auto& b) { SetU32(b, firstEntry + 4, 0x10000); }},
   };
-  using Read = std::function<bool(bool prompt)>;
-  // Both ways into an archive have to prompt alike, so each of the two is run against each of the
+  // The ways into an archive have to prompt alike, so each of the three is run against each of the
   // five kinds of damage.
-  const struct {
-    const char* what;
-    Read read;
-  } reads[] = {
-      {"ReadArchiveEntry",
-       [](bool prompt) {
-         return Text(ReadArchiveEntry("misc/bg.pk", "bg01.sg", prompt)) == "first";
-       }},
-      {"FindArchiveEntry",
-       [](bool prompt) { return FindArchiveEntry("misc/bg.pk", "bg01.sg", prompt).has_value(); }},
-  };
-  for (const auto& r : reads) {
+  for (const auto& way : kWaysIn) {
     for (const auto& c : cases) {
-      const std::string what = std::string(r.what) + ", " + c.what;
-      // The round before ended with a good misc/bg.pk read and open. Without closing it, its index
-      // would still be in use and the damaged file would go unnoticed.
-      CloseAllArchives();
+      const std::string what = std::string(way.what) + ", " + c.what;
       std::vector<uint8_t> bytes = good.bytes;
       c.damage(bytes);
       folder.Write("misc/bg.pk", bytes);
-      std::vector<std::string> asked;
-      // Set before the first read of the round, because the handler from the last round refers to
-      // a vector that no longer exists. Returning false declines another try, so one question is
-      // expected.
-      SetFileErrorHandler([&](std::string_view name, TFileErrorKind) {
-        asked.emplace_back(name);
-        return false;
-      });
-      EXPECT_FALSE(r.read(false)) << what;
-      EXPECT_TRUE(asked.empty()) << what;
-      EXPECT_FALSE(r.read(true)) << what;
-      EXPECT_EQ(asked, std::vector<std::string>{"misc/bg.pk"}) << what;
-      asked.clear();
-      // Repairs the file before returning true. The retry then succeeds, and the single name in
-      // the list shows that the good file raised no second question.
-      SetFileErrorHandler([&](std::string_view name, TFileErrorKind) {
-        asked.emplace_back(name);
-        Put("misc/bg.pk", good);
-        return true;
-      });
-      EXPECT_TRUE(r.read(true)) << what;
-      EXPECT_EQ(asked, std::vector<std::string>{"misc/bg.pk"}) << what;
+      ExpectAskedUntilPutBack(way.enter, "misc/bg.pk", TFileErrorKind::Unreadable, good, what);
     }
   }
+}
+
+// An archive that is not there asks in the same way, but the reason says that it is missing.
+TEST_F(ArchiveTest, AMissingArchiveReadWithThePromptAsksUnderItsName) {
+  const tools::PkImage good = tools::WritePk(entries);
+  for (const auto& way : kWaysIn) {
+    // Each way has a file name of its own, since the round before has put its file on disk.
+    const std::string name = "misc/" + std::to_string(&way - kWaysIn) + ".pk";
+    ExpectAskedUntilPutBack(way.enter, name, TFileErrorKind::Read, good, way.what);
+  }
+}
+
+// The reason belongs to the try just made: a missing archive that comes back cut in half is asked
+// about again, now as a file that is there but cannot be read.
+TEST_F(ArchiveTest, AnArchivePutBackDamagedAsksAgainWithTheNewReason) {
+  const tools::PkImage good = tools::WritePk(entries);
+  std::vector<uint8_t> cut = good.bytes;
+  cut.resize(cut.size() / 2);
+  AnswerQuestions([&] {
+    folder.Write("misc/bg.pk", asked.size() < 2 ? cut : good.bytes);
+    return true;
+  });
+  EXPECT_TRUE(OpenArchive("misc/bg.pk", true));
+  EXPECT_EQ(asked, (Questions{{"misc/bg.pk", TFileErrorKind::Read},
+                              {"misc/bg.pk", TFileErrorKind::Unreadable}}));
+  EXPECT_EQ(Text(ReadArchiveEntry("misc/bg.pk", "bg01.sg", false)), "first");
 }
 
 // An archive cut short after its index was read fails the entry's read: the player is asked
@@ -367,9 +418,7 @@
   // lie further on and are gone.
   cut.resize(good.dataChunk + 14);
   folder.Write("misc/bg.pk", cut);
-  std::vector<std::string> asked;
-  SetFileErrorHandler([&](std::string_view name, TFileErrorKind) {
-    asked.emplace_back(name);
+  AnswerQuestions([&] {
     Put("misc/bg.pk", good);
     return true;
   });
@@ -378,7 +427,7 @@
   EXPECT_FALSE(ReadArchiveEntry("misc/bg.pk", "z.px", false).has_value());
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Text(ReadArchiveEntry("misc/bg.pk", "z.px", true)), "zz");
-  EXPECT_EQ(asked, std::vector<std::string>{"misc/bg.pk"});
+  EXPECT_EQ(asked, (Questions{{"misc/bg.pk", TFileErrorKind::Unreadable}}));
 }
 
 }  // namespace
